Drawing a run-length sprite on a surface whose pixel format has no matching blend function or converter paints nothing, yet it still locks the surface with TSC_LOCK_DISCARD and unlocks it again. A discard lock tells the surface that its current pixels need not be kept, so a draw that cannot succeed should not take one. Such a draw should leave the destination completely alone. The blending path for PF_RGB555_16 should also paint nothing when a blend function is missing, as the general path already does. Draws that work today must give the same pixels, with one lock and one unlock.

The draw method takes its lock early. As soon as the clipped box is known to be non-empty, it calls destination->lock with TSC_LOCK_DISCARD, returns if the pitch is 0, and only then decides which painter to use. The lookups that can come back empty therefore all happen while the surface is locked.

The general path is where this shows. Its lambda fills f1, f2 and five converters, tests all seven pointers, and calls walk only if none of them is null. The comment there says that nothing is painted in the other case but that control still reaches unlock. That keeps the lock balanced, but the failure is noticed too late to avoid the lock.

The flag makes this more than a wasted call. TSC_LOCK_DISCARD is declared as meaning that the buffer need not hold the current pixels. A caller that takes such a lock, writes nothing and unlocks has told the surface that its contents may go and has put nothing in their place. With format 0, which is the surface's own format, the memory surface probably hands out its live pixels, so I expect no visible damage today. I still don't want a draw that is bound to fail to depend on that.

The PF_RGB555_16 blend path has a different gap. It stores the result of tscGetBlendSpanFunction in painter.span and goes straight to walk without any test. The lookup is documented to return null only for working pairs other than the three supported ones, and this pair is supported, so the pointer should be valid. Even so, two paths that use the same kind of lookup should treat a missing result in the same way.

I want one rule for all three painters: a painter says whether it is complete, and the lock is taken only after it has said yes. Each painter gets a ready method. CopyPainter always answers true because it looks nothing up. Blend16Painter tests span, pairs and colour. GeneralPainter tests the same seven pointers that the lambda tests now.

The lock, the walk and the unlock then belong in one place, which I call paintLocked. It asks ready first, locks second, returns on a pitch of 0, and otherwise walks and unlocks. Nothing between the successful lock and the unlock returns early, so the pairing can be read in one short function instead of being followed through three branches. It takes the painter by value, because walk wants a non-const reference and the callers can then pass temporaries.

The smaller alternative is to leave the lock where it is and repeat the null test in the PF_RGB555_16 branch. That would cover the unchecked span but not the pointless discard lock, and it would leave the test written out separately in each branch. A guard object that unlocks in its destructor would also pair the calls, but pairing is not what is wrong here; the order is. With a single exit after the lock, a guard would add a type without adding safety.

For the general path, the lookups have to run before paintLocked is called, so I move them into a static select function on GeneralPainter. It takes the format, the mode and the opacity, chooses w1 to w4 exactly as the lambda's surroundings do now, and returns the filled painter. The lambda exists only to share this set-up between the uint16_t and uint32_t versions, and a static member of the template does that directly. The choice between the two versions still rests on tscBytesPerPixel(format) being 2.

A ready test is only worth something if an unset member reads as null. Blend16Painter is declared as a plain local without an initialiser, so a member that some later branch forgot to assign would hold an indeterminate value and could pass the test. I therefore give the pointers of both painters nullptr as default and the opacity members 0. Every path through today's switch assigns pairs and colour, so no value that is actually used changes.

Take a destination that reports pixel format 11, one past the last format in the table, with part of the sprite visible. tscBytesPerPixel gives 0 for it, so the present code picks the uint32_t version, and tscGetPixelConverter(11, w2) returns null. The surface sees one lock with TSC_LOCK_DISCARD, no writes, and one unlock. Under the new code the same format selects the same version and toW2 is again null, but ready returns false and the surface sees neither call.

Take next a PF_XRGB8888 destination and a sprite 10 wide at bx -3, which is the example in the comment above Visible. The visible columns are [3, 10) in both versions. The painter gets the same functions and the same scaled opacities, because the arguments of each lookup are the same, so the pixels are the same. There is still one lock and one unlock; the lookups merely come before the lock instead of after it.

A lock that fails keeps its meaning. When lock returns 0, paintLocked returns without calling unlock, just as draw does now. The one difference is that the lookups have already been done by then, which costs a few calls on a rare path. They should be free of side effects, since they only choose functions and scale an opacity, but I will confirm that in their definitions. The early return for an empty box stays ahead of everything, and its comment has to change, because the pairing of lock and unlock no longer rests on it.

Callers notice nothing in normal use. The lens flare code reaches this through drawAdditive on the back buffer, and the benchmark draws with BLEND_COPY, so both still lock and unlock once per visible draw. The method returns void, so a refused draw stays silent. Telling the caller about it would need a different declaration, and that is a separate decision.

A test should use a small TScSurface subclass that counts lock and unlock calls and reports a format of its choosing. With format 11 and a visible sprite, both counts should be 0 and the buffer should be untouched. With a supported format, both counts should be 1. With a lock that returns 0, the lock count should be 1 and the unlock count 0. The existing comparisons across modes and opacities should pass unchanged, and they are the right check that the move into select has not mixed up a working format.

@@ -81,9 +81,14 @@
 }
 
 // A painter supplies opaque, translucent and repeat; walk calls them with the start of the
-// destination row in bytes, a destination column and a count above 0. This one can copy stored
-// pixels directly because they already have the destination's format.
+// destination row in bytes, a destination column and a count above 0. It also supplies ready, which
+// tells paintLocked whether every function the other three call was found; a painter that is not
+// ready must not be handed to walk.
+//
+// This one can copy stored pixels directly because they already have the destination's format.
 struct CopyPainter {
+    // No function is looked up for this painter, so none can be missing.
+    bool ready() const { return true; }
     void opaque(const uint16_t* s, uint8_t* row, int32_t x, int32_t n) {
         std::memcpy(at16(row, x), s, static_cast<size_t>(n) * 2);
     }
@@ -106,10 +111,13 @@
 // Painter for the other modes on PF_RGB555_16. c is the overall opacity, with 32 as full strength;
 // span takes opaque runs, pairs translucent runs and colour repeats.
 struct Blend16Painter {
-    TScBlendSpanFunction span;
-    TScBlendPairSpanFunction pairs;
-    TScBlendColourSpanFunction colour;
-    int32_t c;
+    // Null until assigned, so that ready also catches a member that was never set.
+    TScBlendSpanFunction span = nullptr;
+    TScBlendPairSpanFunction pairs = nullptr;
+    TScBlendColourSpanFunction colour = nullptr;
+    int32_t c = 0;
+
+    bool ready() const { return span && pairs && colour; }
     void opaque(const uint16_t* s, uint8_t* row, int32_t x, int32_t n) { span(s, at16(row, x), c, n); }
     void translucent(const uint16_t* p, uint8_t* row, int32_t x, int32_t n) { pairs(p, at16(row, x), c, n); }
     void repeat(uint16_t p, uint32_t a, uint8_t* row, int32_t x, int32_t n) {
@@ -124,9 +132,34 @@
 // is converted back before it is stored.
 template <typename D>
 struct GeneralPainter {
-    TScBlendFunction f1, f2;
-    int32_t c1, c2;
-    TScPixelConverter toW1, toW2, fromW2, toW4, fromW4;
+    TScBlendFunction f1 = nullptr, f2 = nullptr;
+    int32_t c1 = 0, c2 = 0;
+    TScPixelConverter toW1 = nullptr, toW2 = nullptr, fromW2 = nullptr;
+    TScPixelConverter toW4 = nullptr, fromW4 = nullptr;
+
+    // Looks up everything one draw needs. A lookup that finds nothing leaves a null pointer in the
+    // painter, which ready reports.
+    static GeneralPainter select(int32_t format, TScBlendMode mode, int32_t opacity) {
+        // w1 and w2 serve opaque pixels, w3 and w4 the premultiplied translucent ones; the two
+        // pairs may differ, so opacity is scaled for each.
+        int32_t w1, w2, w3, w4;
+        tscSelectBlendFormats(PF_RGB555_16, format, w1, w2);
+        tscSelectBlendFormats(PF_ARGB8888_PREMULTIPLIED, format, w3, w4);
+        GeneralPainter painter;
+        painter.f1 = tscGetBlendFunction(w1, w2, mode);
+        painter.f2 = tscGetBlendFunction(w3, w4, mode);
+        painter.c1 = tscScaleBlendOpacity(w1, w2, mode, opacity);
+        painter.c2 = tscScaleBlendOpacity(w3, w4, mode, opacity);
+        painter.toW1 = tscGetPixelConverter(PF_RGB555_16, w1);
+        painter.toW2 = tscGetPixelConverter(format, w2);
+        painter.fromW2 = tscGetPixelConverter(w2, format);
+        painter.toW4 = tscGetPixelConverter(format, w4);
+        painter.fromW4 = tscGetPixelConverter(w4, format);
+        return painter;
+    }
+
+    // False for a destination format without converters, for example one outside the format table.
+    bool ready() const { return f1 && f2 && toW1 && toW2 && fromW2 && toW4 && fromW4; }
 
     static D* at(uint8_t* row, int32_t x) { return reinterpret_cast<D*>(row) + x; }
     D blendOpaque(uint16_t s, D d) const { return static_cast<D>(fromW2(f1(toW1(s), toW2(d), c1))); }
@@ -155,6 +188,23 @@
     }
 };
 
+// Locks the destination, paints the visible runs and unlocks it again. The painter is checked before
+// the lock, because a discard lock gives up the surface's claim to its current pixels and must not
+// be taken for a draw that cannot paint. Nothing after a successful lock returns early, so the
+// unlock is always reached.
+template <typename Painter>
+void paintLocked(TScSurface* destination, const Visible& v, const uint32_t* rowTable,
+                 const uint16_t* runData, int32_t runLength, Painter painter) {
+    if (!painter.ready())
+        return;
+    void* pixels = nullptr;
+    const int32_t pitch = destination->lock(&pixels, 0, TSC_LOCK_DISCARD);
+    if (!pitch)
+        return;  // the lock failed, so there is nothing to unlock
+    walk(v, rowTable, runData, runLength, static_cast<uint8_t*>(pixels), pitch, painter);
+    destination->unlock();
+}
+
 }  // namespace
 
 void TScRleSprite::draw(TScSurface* destination, const TScRectangle& clip, int32_t x, int32_t y,
@@ -173,24 +223,18 @@
         std::min<int64_t>({int64_t(clip.x) + clip.width, bx + width, destination->getWidth()});
     const int64_t cy1 =
         std::min<int64_t>({int64_t(clip.y) + clip.height, by + height, destination->getHeight()});
-    // Leaving before the lock keeps lock and unlock paired. It also ensures that bx and by fit in
+    // A draw with nothing visible ends here and never locks. This also ensures that bx and by fit in
     // 32 bits below, as the box now overlaps the destination.
     if (cx1 <= cx0 || cy1 <= cy0)
-        return;
-    void* p = nullptr;
-    const int32_t pitch = destination->lock(&p, 0, TSC_LOCK_DISCARD);
-    if (!pitch)
         return;
     // Example: a sprite 10 wide at bx -3 on a wide destination has cx0 0 and cx1 7, so its columns
     // [3, 10) are drawn.
     const Visible v = {int32_t(cx0 - bx), int32_t(cx1 - bx), int32_t(cy0 - by),
                        int32_t(cy1 - by), int32_t(bx),       int32_t(by)};
-    uint8_t* dest = static_cast<uint8_t*>(p);
 
     // BLEND_COPY ignores opacity, and its translucent runs still blend by their own alpha.
     if (format == PF_RGB555_16 && (mode == BLEND_COPY || (mode == BLEND_ALPHA && opacity == 255))) {
-        CopyPainter painter;
-        walk(v, rowTable, runData, runLength, dest, pitch, painter);
+        paintLocked(destination, v, rowTable, runData, runLength, CopyPainter{});
     } else if (format == PF_RGB555_16) {
         int32_t c = tscScaleOpacity32(opacity);
         const bool outside = mode < 0 || mode > 8;
@@ -227,35 +271,14 @@
                 painter.colour = &tscBlendColour16Alpha;
                 break;
         }
-        walk(v, rowTable, runData, runLength, dest, pitch, painter);
+        paintLocked(destination, v, rowTable, runData, runLength, painter);
+    } else if (tscBytesPerPixel(format) == 2) {
+        paintLocked(destination, v, rowTable, runData, runLength,
+                    GeneralPainter<uint16_t>::select(format, mode, opacity));
     } else {
-        // w1 and w2 serve opaque pixels, w3 and w4 the premultiplied translucent ones; the two
-        // pairs may differ, so opacity is scaled for each.
-        int32_t w1, w2, w3, w4;
-        tscSelectBlendFormats(PF_RGB555_16, format, w1, w2);
-        tscSelectBlendFormats(PF_ARGB8888_PREMULTIPLIED, format, w3, w4);
-        auto run = [&](auto painter) {
-            painter.f1 = tscGetBlendFunction(w1, w2, mode);
-            painter.f2 = tscGetBlendFunction(w3, w4, mode);
-            painter.c1 = tscScaleBlendOpacity(w1, w2, mode, opacity);
-            painter.c2 = tscScaleBlendOpacity(w3, w4, mode, opacity);
-            painter.toW1 = tscGetPixelConverter(PF_RGB555_16, w1);
-            painter.toW2 = tscGetPixelConverter(format, w2);
-            painter.fromW2 = tscGetPixelConverter(w2, format);
-            painter.toW4 = tscGetPixelConverter(format, w4);
-            painter.fromW4 = tscGetPixelConverter(w4, format);
-            // If a blend function or converter is missing nothing is painted, but control still
-            // reaches unlock.
-            if (painter.f1 && painter.f2 && painter.toW1 && painter.toW2 && painter.fromW2 && painter.toW4 &&
-                painter.fromW4)
-                walk(v, rowTable, runData, runLength, dest, pitch, painter);
-        };
-        if (tscBytesPerPixel(format) == 2)
-            run(GeneralPainter<uint16_t>{});
-        else
-            run(GeneralPainter<uint32_t>{});
-    }
-    destination->unlock();
+        paintLocked(destination, v, rowTable, runData, runLength,
+                    GeneralPainter<uint32_t>::select(format, mode, opacity));
+    }
 }
 
 void TScRleSprite::drawAdditive(TScSurface* destination, const TScRectangle& clip, int32_t x, int32_t y,
